MontaNotas promises in its header that it only reads the caller's invoice query and restores its filter, yet where these tests build notes from the shared list they look at the notes and never at the list afterwards. A build that left only the marked invoices showing, or altered a row, would go unnoticed, although the user still works with that list. Please have the tests cover this for the return invoice, for separately marked invoices, for the many-invoice key test and for nothing marked, and also show that one open list can be built from twice with the same notes.

The builds I am looking at all follow the same pattern: open `lista` with `abreLista` and some marks, closing it first except in the test with nothing marked, call `MontaNotas`, then examine the notes. None of them examines `lista` again. The return invoice test goes straight to `nota(dm)`, the test with separately marked invoices goes to `resumo`, and the key test goes to `NotasFiscais()`. The test with nothing marked looks at the note count and the dialog.

The list matters because it belongs to the caller. The comment on `MontaNotas` in TDMNFe.h says that the caller's query is only read and that its filter is restored. That is a promise about a side effect, and a set of correct notes says nothing about it. If the method filtered the query to the marked rows and forgot to lift the filter, each of these tests would still get the notes it expects, while the user would be left with a shortened list.

I want the check to live in the fixture rather than in each test body. The close, open and build sequence is already repeated, so a method that performs it and then compares the list fits where the repetition is. `MontagemNFeTest` is empty today and its comment says that it adds nothing, so it is the natural home, and that comment has to change with it. The base fixture is in another header and stays as it is.

One alternative is to assert only that `Filtered()` is false after the build. That is cheap, but it misses a changed value, such as a cleared mark. Comparing `RecordCount()` has the same weakness. So I take a picture of the rows before the build and another one afterwards, and compare the two. I still assert `Filtered()` on its own, because when all listed invoices are marked, a filter left on would hide no row and the pictures would be equal.

The picture is one text per record, made from the eight columns that `abreLista` selects, joined by a vertical bar. I read them with `FieldValues`, which TDataSet.h declares to return a `QVariant` for a name, and turn each into text. An empty key and a null key therefore look alike in the picture. That is acceptable here, since the aim is to notice a visible change in the caller's rows.

Take a list holding invoices 1, 2 and 3, opened with the marks "1,3". Under the present lines, suppose the build returned with its filter still on: the list would show two rows, invoices 1 and 3, and the comparison of notes would pass regardless. Under the new lines, the picture taken before the build has three texts, the one taken afterwards has two, and `Filtered()` is true, so both expectations fail. With the promise kept, both pictures hold the same three texts and the test passes.

A changed value shows up the same way. The text of a marked invoice begins with "X|" because `check` is the first column. If the build cleared the mark, the text afterwards would begin differently and the comparison would fail, even with the filter off and the row count unchanged. Today nothing after these builds would notice it.

Reading the rows moves the cursor, so I have to be careful not to disturb what is being tested. `linhasDaLista` goes back to the first record before it returns, which is where a freshly opened query stands. `MontaNotas` therefore starts from the same record as it does now. The method also expects the first picture not to be empty, since two empty pictures would compare equal and prove nothing.

The second thing worth pinning down is that the list remains usable. The header describes `EnviarNFe` as building the marked invoices' notes again, so a caller can build more than once from one open query. In the loop over separately marked invoices, I call `MontaNotas` a second time on the same open `lista` and expect `resumo` to give the same `c.notas`. This follows from the query only being read, and it also shows that the second build neither loses a note nor doubles one.

The case with nothing marked deserves the check as much as the others, because a method that stops early is where a restored filter is most easily forgotten. Here the list has to be opened inside the shared method, so the `ModalScript` is installed before the opening instead of after it. Opening and reading the query should raise no dialog, and the existing expectation of exactly one shown dialog, together with its flags and text, stays in force.

I do not assert `ControlsDisabled()` after a build. It would be a reasonable expectation, but the header speaks only of reading the query and restoring its filter, and I prefer to check what is promised. I also leave out a caller that arrives with a filter of its own, because whether a build should then consider the hidden rows is not settled by that comment.

The method takes the module as a parameter, because these tests differ in how they create it: one reuses a single module across its loop, while the key test creates a fresh one per call. It returns nothing, so each test goes on reading its notes as before, and their existing expectations remain unchanged. The description at the top of the file tells readers how the tests mark and build, so it needs a sentence about this way of building too.

@@ -5,7 +5,9 @@
  * use the MontagemNFeBase fixture. They change rows through tdb.exec, mark invoices through
  * abreLista on the shared member lista, and build through MontaNotas or montaMarcada. They then
  * read notes through nota and check validation through errosDaNota. In loops, lista is closed
- * before each abreLista so that it can be opened again with the next marks.
+ * before each abreLista so that it can be opened again with the next marks. montaEConfereLista
+ * does the closing, the opening and the build in one step, and checks besides that the build gives
+ * lista back as it was.
  */
 #include "dfe/nfe/issuing/TDMNFe.h"
 
@@ -24,9 +26,42 @@
 
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests their own suite name.
+// Gives these tests their own suite name, and a build that also looks at what becomes of the
+// caller's list.
 class MontagemNFeTest : public MontagemNFeBase
 {
+protected:
+    // The records the list shows now, in their order, each as one text of all its columns. The
+    // list is left on its first record, as after opening.
+    QStringList linhasDaLista()
+    {
+        QStringList linhas;
+        for (lista.First(); !lista.Eof(); lista.Next()) {
+            QStringList campos;
+            for (const char *coluna :
+                 {"check", "nfchave", "nfnum", "ufsigla", "inscricao", "nfcod", "nfechave", "nfe_xml_id"})
+                campos << lista.FieldValues(QString::fromLatin1(coluna)).toString();
+            linhas << campos.join(u'|');
+        }
+        lista.First();
+        return linhas;
+    }
+
+    // Opens the list again with the given marks and builds their notes in dm. The build only reads
+    // the caller's list: afterwards it is not filtered, and it shows the same records with the
+    // same values, the marks included.
+    void montaEConfereLista(TDMNFe &dm, const QString &marcadas)
+    {
+        lista.Close();
+        abreLista(marcadas);
+        const QStringList antes = linhasDaLista();
+        // Two empty lists would compare equal and show nothing.
+        EXPECT_FALSE(antes.isEmpty());
+        dm.MontaNotas(&lista, 0, false, QDateTime(), QString());
+        // Checked apart from the records: with every invoice marked, a filter left on hides none.
+        EXPECT_FALSE(lista.Filtered());
+        EXPECT_EQ(linhasDaLista(), antes);
+    }
 };
 
 // Each case gets a fresh module and an event recorder, so the message count checked below holds
@@ -385,9 +420,8 @@
         tdb.exec(QStringLiteral("update nfe set nfechave = '%1' where nfenfcod = 1").arg(c.chave));
         auto modulo = moduloAssinante();
         TDMNFe &dm = *modulo;
-        lista.Close();
-        abreLista(QStringLiteral("2"));
-        dm.MontaNotas(&lista, 0, false, QDateTime(), QString());
+        // Invoice 1 is listed too, unmarked, and must still be there after the build.
+        montaEConfereLista(dm, QStringLiteral("2"));
         const TNFe &n = nota(dm);
         ASSERT_EQ(n.ide.NFref.Count(), 1);
         const TNFrefCollectionItem &ref = *n.ide.NFref[0];
@@ -531,8 +565,10 @@
     auto modulo = moduloAssinante();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.marcadas);
-        lista.Close();
-        abreLista(QString::fromLatin1(c.marcadas));
+        montaEConfereLista(*modulo, QString::fromLatin1(c.marcadas));
+        EXPECT_EQ(resumo(*modulo), c.notas);
+        // The list is still open with its marks, so building from it once more, without opening it
+        // again, gives the same notes: none lost and none twice.
         modulo->MontaNotas(&lista, 0, false, QDateTime(), QString());
         EXPECT_EQ(resumo(*modulo), c.notas);
     }
@@ -561,9 +597,7 @@
     // code is refused for its number, or whose check digit fails, is added to recusadas.
     const auto chaves = [&] {
         TDMNFe dm;
-        lista.Close();
-        abreLista(marcadas.join(u','));
-        dm.MontaNotas(&lista, 0, false, QDateTime(), QString());
+        montaEConfereLista(dm, marcadas.join(u','));
         TNotasFiscais &notas = dm.RURoNFe1.NotasFiscais();
         notas.GerarNFe();
         QStringList ids;
@@ -621,11 +655,11 @@
 TEST_F(MontagemNFeTest, NothingMarkedBuildsNothing)
 {
     TDMNFe dm;
-    abreLista(QStringLiteral("0"));
     // The script dismisses the one dialog expected when nothing is marked.
     kv::ModalScript script;
     script.press("&OK");
-    dm.MontaNotas(&lista, 0, false, QDateTime(), QString());
+    // A build that stops at the dialog gives the list back whole as well.
+    montaEConfereLista(dm, QStringLiteral("0"));
     EXPECT_EQ(dm.RURoNFe1.NotasFiscais().Count(), 0);
     // Exactly one dialog is shown, and its flags and body text are checked as well as the absence
     // of notes.
